The circular functions already treat an argument that lies within its own rounding of a zero or a pole as being exactly there. The hyperbolic functions do not. At πi/2, cosh gives about 6e-17 instead of 0, and sech gives about 1.6e16 instead of no value. Likewise e^(1 + πi) keeps a tiny imaginary part, so it does not count as a real number. We want sinh, cosh, tanh and their reciprocals to meet their zeros and poles at nonzero purely imaginary arguments. We also want the exponential to be purely real or purely imaginary when the imaginary part is a multiple of π/2.

ComplexFamily begins with a special case for the real axis. When z.im is 0 and the plain function is sin, cos or tan, the value comes from RealFamily, and an undefined real value becomes kUndefinedComplex. This gives the circular functions their zeros and poles within the rounding of the argument. The hyperbolic functions have the same zeros and poles, turned onto the imaginary axis, but no corresponding case covers them there.

The cause is simply that π is not a double. The cosh branch computes its real part from std::cosh(x) and std::cos(y). With x = 0 and y the double nearest π/2, std::cos(y) is about 6.1e-17, and that residue is returned as the value. The number is an artefact of rounding y, which is exactly what RoundedSin, RoundedCos and RoundedTan exist to recognise.

At a pole the effect is worse. For sech at the same point, the last line of HyperbolicReciprocal takes the reciprocal of the pair (6.1e-17, 0), which is about 1.6e16. sec at π/2 has no value on the real axis, so sech at πi/2 should have none either. As things stand, a pole looks like an ordinary, very large number.

The exponential has no zeros or poles, but each of its two parts has zeros. For z = 1 + πi the value should be -e. ComplexExp should return about -2.718 with an imaginary part near 3.3e-16. The ratio of the parts is about 1.2e-16, while PopReal accepts a complex value as real only when that ratio is below 1e-17. So a caller that wants a real number gets the undefined value for an expression that is mathematically real.

For the hyperbolic functions I want to reuse the real circular values rather than add a second set of tolerances. The identities are exact: sinh iy = i sin y, cosh iy = cos y, tanh iy = i tan y, csch iy = -i csc y, sech iy = sec y and coth iy = -i cot y. The family ids are coded by bits, so clearing kBuiltinHyperbolicBit turns each of these six ids into its circular counterpart, with the reciprocal bit kept. One call to RealFamily then gives the magnitude, and the id decides which part it goes into and with which sign.

The alternative is to put RoundedSin and RoundedCos into the general complex formulas. I decide against that for the hyperbolic functions. Close to a zero but off the axis, the whole value may be tiny, and replacing one part by 0 could then change the result by a large relative amount. A case for the axis alone leaves the arguments off the axis with the formulas they have now. It also mirrors the existing real-axis case, so the two can sit side by side in ComplexFamily.

The exponential can be treated more widely, because its modulus is e^x wherever the argument lies. Near a multiple of π/2 in the imaginary part, one part is almost the whole modulus and the other is residue, so clearing the residue costs no more than the rounding of y already does. I therefore keep ComplexExp for the value and clear the imaginary part where RoundedSin(z.im) is 0, and the real part where RoundedCos(z.im) is 0. This works for any real part, not only on the imaginary axis.

There is one trap in that step. ComplexExp makes the modulus undefined when e^re overflows or underflows. If the real part of such a result were set to 0 while the imaginary part stayed undefined, PushComplex would push a real 0, because it makes a real entry when the imaginary part is not a number. A result with an undefined part must therefore be returned as it is, before anything is cleared.

The origin needs a decision too. It lies on both axes, and coth and csch have a pole there. I leave z = 0 out of the new hyperbolic case, so the formulas that follow still handle it and its results do not move. The condition is z.re == 0 together with z.im != 0. An undefined imaginary part also passes that test, and the result should then be undefined, since RealFamily should have no value for it.

With the new code, cosh at πi/2 takes cos at π/2 from RealFamily, which should be 0, so the result is a plain 0 instead of 6.1e-17. For sech at the same point the real secant has no value, and the result is kUndefinedComplex instead of 1.6e16. The exponential at 1 + πi keeps its real part of about -2.718 and gets an imaginary part of 0, so PushComplex stores it as a real. At πi the exponential gives -1.

Callers need no change, because the signatures stay the same. BuiltinOfStackTop and the compiled programs both go through ComplexBuiltin, so both should pick up the new values. The limits of the rounding rule come along as well: above an argument size of 1e9 nothing is taken as a zero. The comment on HyperbolicReciprocal should say that the imaginary axis is settled earlier, since otherwise a reader may look for the pole handling there.

Tests should pin each of the six functions at πi/2 and πi: zeros exactly 0, and poles undefined in both parts. An ordinary point such as 0.7i should check the signs against the reciprocals of the plain functions, because a wrong sign in csch or coth is the easiest mistake to make here. For the exponential I would check 1 + πi and 1 + πi/2, and also a real part of 1000 with an imaginary part of π/2, which must stay undefined and not turn into 0.

@@ -32,6 +32,16 @@
 }
 bool IsReciprocal(int id) {
   return (id & (kBuiltinReciprocalBit | kBuiltinInverseBit)) == kBuiltinReciprocalBit;
+}
+
+// Whether a plain function (as FamilyFunction gives it) is sin, cos or tan, whose zeros and poles
+// all lie on the real axis.
+bool IsCircular(int plain) {
+  return plain == kBuiltinSin || plain == kBuiltinCos || plain == kBuiltinTan;
+}
+// Whether it is sinh, cosh or tanh, whose zeros and poles all lie on the imaginary axis.
+bool IsHyperbolic(int plain) {
+  return plain == kBuiltinSinh || plain == kBuiltinCosh || plain == kBuiltinTanh;
 }
 
 // Pushes the largest distance from the origin of an end of the x and y ranges, so that the grid
@@ -119,6 +129,26 @@
 // sin z = -i sinh iz, tanh z = -i tan iz.
 Complex RotateByI(double x, double y) { return {-y, x}; }
 
+// sinh, cosh, tanh and their reciprocals at iy, from the real circular function of y:
+//   sinh iy = i sin y,    cosh iy = cos y,   tanh iy = i tan y,
+//   csch iy = -i csc y,   sech iy = sec y,   coth iy = -i cot y.
+// So they have their zeros and poles at the multiples of πi/2 within the rounding of y, as the
+// circular functions have theirs on the real axis: cosh(πi/2) is 0 and tanh(πi/2) has no value.
+Complex HyperbolicOnImaginaryAxis(int id, double y) {
+  const int circular = id & ~kBuiltinHyperbolicBit;  // sinh -> sin, sech -> sec
+  const double value = RealFamily(circular, y);
+  if (std::isnan(value)) return kUndefinedComplex;
+  switch (id) {
+    case kBuiltinCosh:
+    case kBuiltinSech: return {value, 0};
+    case kBuiltinSinh:
+    case kBuiltinTanh: return {0, value};
+    case kBuiltinCsch:
+    case kBuiltinCoth: return {0, -value};
+    default: Fail(kErrBuiltinMisused);
+  }
+}
+
 // a·b, except that a zero b gives 0 even when a overflowed to infinity.
 double ScaleBy(double a, double b) { return b == 0 ? 0.0 : a * b; }
 
@@ -160,7 +190,8 @@
 StdComplex ToStd(Complex z) { return {z.re + 0.0, z.im + 0.0}; }
 Complex FromStd(StdComplex z) { return {z.real(), z.imag()}; }
 
-// 1/cosh z, and 1/sinh z when `odd`.
+// 1/cosh z, and 1/sinh z when `odd`. The imaginary axis, on which all their poles lie, is settled
+// before this is called, except for z = 0.
 Complex HyperbolicReciprocal(Complex z, bool odd) {
   const double x = z.re, y = z.im;
   if (std::fabs(x) > kHyperbolicTail) {
@@ -172,6 +203,18 @@
   return ComplexReciprocal({std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)});
 }
 
+// e^z, real or purely imaginary where Im z lies within its rounding of a multiple of π/2: the part
+// that vanishes there is 0, not the residue of the rounded π, so that e^(x + πi) is the real
+// number -e^x.
+Complex ExpWithRoundedAngle(Complex z) {
+  Complex value = ComplexExp(z);
+  // A modulus out of range leaves the value undefined; a part set to 0 would hide that.
+  if (std::isnan(value.re) || std::isnan(value.im)) return value;
+  if (RoundedSin(z.im) == 0) value.im = 0;
+  if (RoundedCos(z.im) == 0) value.re = 0;
+  return value;
+}
+
 // The reciprocals of sin, cos, sinh and cosh computed directly; other ids are not handled here.
 bool ReciprocalDirect(int id, Complex z, Complex* value) {
   const Complex iz = RotateByI(z.re, z.im);
@@ -189,10 +232,14 @@
   // the zeros and poles within the argument's rounding: the complex formulas would give the huge
   // number back at a pole the real value has refused.
   const int plain = FamilyFunction(id);
-  if (z.im == 0 && (plain == kBuiltinSin || plain == kBuiltinCos || plain == kBuiltinTan)) {
+  if (z.im == 0 && IsCircular(plain)) {
     const double value = RealFamily(id, z.re);
     return std::isnan(value) ? kUndefinedComplex : Complex{value, 0};
   }
+  // On the imaginary axis the same holds for the hyperbolic functions and their reciprocals,
+  // which are circular functions of Im z there. The origin is left to the formulas below.
+  if (z.re == 0 && z.im != 0 && IsHyperbolic(plain))
+    return HyperbolicOnImaginaryAxis(id, z.im);
   Complex withoutReciprocal;
   if (IsInverseReciprocal(id) && ComplexInverseReciprocal(id, z, &withoutReciprocal))
     return withoutReciprocal;
@@ -222,7 +269,7 @@
       value = {ScaleBy(std::cosh(x), std::cos(y)), ScaleBy(std::sinh(x), std::sin(y))};
       break;
     case kBuiltinTanh: value = TimesMinusI(StableTan(-y, x)); break;
-    case kBuiltinExp: value = ComplexExp(z); break;
+    case kBuiltinExp: value = ExpWithRoundedAngle(z); break;
     case kBuiltinLn: value = ComplexLog(z); break;
     case kBuiltinArcSinh: value = FromStd(std::asinh(ToStd(z))); break;
     case kBuiltinArcCosh: value = FromStd(std::acosh(ToStd(z))); break;
